When a simulator run fails, its outcome says too little. If the run failed while the simulator was still answering, whatever the simulator wrote on its standard error is dropped. An error that it printed on its console is not quoted for any failed run. The program counter, clock cycles, time, ports and deepest stack of the last reported step are left out as well. A failed run should give the simulator's own error line together with the existing reason, and should say where the last reported step stood, so that the cause can be found. Runs that do not fail should give the same outcomes as today.

`Outcome` already works out the last meaningful line of the simulator's standard error and puts it in `said`, but it uses that line only when `finished_` is false. When the session itself has decided that the run failed, it returns `failed(problem_)` and `said` is lost. The same happens when a port is missing: the text names the port and nothing more. In both cases the person gets the session's view of the failure without the simulator's own explanation, even though that explanation is in a local variable a few lines above.

The second gap is the console. `Outcome` never searches `console_` for a complaint; it only reads the ports from it. If s51 prints an error there and exits with nothing on standard error, the text is just that the simulator ended before the run did, with the exit status. s51 probably marks such lines with "Error: ", in the same way as the "Warning: " lines that `LastProblemLine` skips. I accept that prefix in either case, because I infer the spelling and do not know it for certain.

The third gap is the position. The program counter, clock cycles, seconds and deepest stack are copied from `last_step_` only at the very end of `Outcome`, after every failure has returned. A run that fails after many good steps therefore reports zeros, although the session still holds the last step's report. Filling these values in at the start, whenever there is a last step, covers the failures and makes the copying at the end unnecessary. A run stopped before its first report still has no last step, so it keeps the default values as it does now.

For the console, the moment of reading matters. A failing step is handled in `TakeConsole`, where `text` holds what that step printed. By the time `Outcome` runs, that text is probably gone from `console_`, since the session cuts it out for each report. So I take the error line right after `StepDone`, when the session is finished and its kind is `kFailed`, and add it to `problem_`. The test on `finished_` is needed as well, because `kind_` probably starts out as `kFailed` before any run has ended. Passing the text on to `StepDone` would mean changing a member's signature in the header, and there is no need for that.

Both searches go through the text line by line, trim each line and keep the last one that qualifies. Only the condition differs, so I turn the present loop into a template that takes the condition and define the two searches on top of it. `LastProblemLine` keeps its rule: a line that is not blank and does not start with "Warning: ". The console needs the opposite kind of rule, since most of what s51 prints there is ordinary reporting. Using the standard error rule on the console would quote a harmless state line as if it were the cause.

Take a run that the session has ended with the problem "the simulator stopped at 0123: no reason given", while standard error holds "cannot go on". Today the outcome's problem is only the first of these texts. With the change it becomes "the simulator stopped at 0123: no reason given; the simulator said: cannot go on". The existing reason stays at the front, so a caller that looks for it at the beginning still finds it.

Now take a run that is not finished, with exit status 1, an empty standard error and "Error: unknown command" left on the console. Today this gives "the simulator ended before the run did (exit status 1)". With the change it gives "the simulator failed: Error: unknown command", the form that a standard error line already gets. The exit status drops out of the text there, just as it does today when standard error has something to say. If neither stream has a complaint, the text with the exit status stays as it is.

The same line may appear on both streams, or may already be part of the stop reason. The helper that joins the texts therefore leaves the problem alone when it already contains the line, and also when there is no line to add. If the two streams say different things about a failed step, both are quoted, which I prefer to choosing one. The result is still a single line of text, because each quoted part is one line.

The ports need some care. The last step's ports go in first, and the loop then overwrites them with the ports that the run ends with. A successful run therefore gets the same ports as before. If the loop meets a missing port, the ports before it come from the final report and the others from the last step, which is still better than zeros. The front ends get their result from `Outcome`, and they probably show just the problem for a failed run, but it is worth checking that none of them relies on zeros there.

Tests should pin down a failed step with an error line in its console text, and a finished failure with a line on standard error. They should also cover the same line on both streams being quoted once, and a warning on standard error adding nothing. One more test should let a good step go by before the simulator exits early, and expect that step's program counter and clock cycles in the failed outcome. An early exit with both streams silent should keep its present text.

@@ -23,18 +23,50 @@
   return ns / 1'000'000'000 * clock_hz + ns % 1'000'000'000 * clock_hz / 1'000'000'000;
 }
 
-/// The last line of `text` that holds more than blanks and is no warning
-/// (s51 warns about every serial file that is no terminal).
-std::string LastProblemLine(std::string_view text) {
+/// The last line of `text`, without the blanks around it, that `wanted`
+/// takes; empty when it takes none.
+template <typename Wanted>
+std::string LastLine(std::string_view text, Wanted wanted) {
   std::string line;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view next = Trim(text.substr(0, end));
-    if (!next.empty() && !next.starts_with("Warning: ")) line = std::string(next);
+    if (wanted(next)) line = std::string(next);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return line;
+}
+
+/// The last line of `errors` that holds more than blanks and is no warning
+/// (s51 warns about every serial file that is no terminal).
+std::string LastProblemLine(std::string_view errors) {
+  return LastLine(errors, [](std::string_view line) {
+    return !line.empty() && !line.starts_with("Warning: ");
+  });
+}
+
+/// The last line of `console` that reports an error ("Error: ...", in
+/// either case); the rest of what s51 prints there is no complaint.
+std::string LastErrorLine(std::string_view console) {
+  return LastLine(
+      console, [](std::string_view line) { return StartsWithUpperCased(line, "ERROR: "); });
+}
+
+/// `problem` with the simulator's own line `said` behind it, unless there
+/// is none or the problem quotes it already.
+std::string WithSaid(std::string problem, std::string_view said) {
+  if (said.empty() || Contains(problem, said)) return problem;
+  return problem + "; the simulator said: " + std::string(said);
+}
+
+/// Puts into `outcome` where the chip stood after `step`, a whole report.
+void FillStanding(const SimulatorReport& step, SimulationOutcome& outcome) {
+  outcome.pc = *step.pc;
+  outcome.clocks = *step.clocks;
+  outcome.seconds = *step.seconds;
+  outcome.deepest_stack = step.max_sp;
+  for (size_t i = 0; i < outcome.ports.size(); ++i) outcome.ports[i] = step.ports[i].value_or(0);
 }
 
 }  // namespace
@@ -144,6 +176,10 @@
     std::optional<std::string> answered =
         report.stop_reason ? std::nullopt : steps_->Answered(report);
     commands += answered ? *answered : StepDone(report);
+    // What s51 said of a failure is only in this step's text: the console
+    // no longer holds it when the outcome is asked for.
+    if (finished_ && kind_ == SimulationOutcome::kFailed)
+      problem_ = WithSaid(std::move(problem_), LastErrorLine(text));
   }
   return commands + KeepAwake();
 }
@@ -235,30 +271,29 @@
 
 SimulationOutcome SimulatorSession::Outcome(int status, std::string_view errors) const {
   SimulationOutcome outcome;
+  // For a failed run too; nothing when it ended before the first step's report.
+  if (last_step_) FillStanding(*last_step_, outcome);
   auto failed = [&](std::string problem) {
     outcome.kind = SimulationOutcome::kFailed;
     outcome.problem = std::move(problem);
     return outcome;
   };
   std::string said = LastProblemLine(errors);
+  if (said.empty()) said = LastErrorLine(console_);
   if (!finished_) {
     if (!said.empty()) return failed("the simulator failed: " + said);
     return failed("the simulator ended before the run did (exit status " + Decimal(status) + ")");
   }
-  if (kind_ == SimulationOutcome::kFailed) return failed(problem_);
+  if (kind_ == SimulationOutcome::kFailed) return failed(WithSaid(problem_, said));
   // The ports of the dump after the last step, or of the step that ended
   // the run.
   SimulatorReport ports = PortsFromConsole() ? ReadSimulatorReport(console_) : *last_step_;
   for (size_t i = 0; i < outcome.ports.size(); ++i) {
-    if (!ports.ports[i]) return failed("the simulator did not report the port P" + Decimal(i));
+    if (!ports.ports[i])
+      return failed(WithSaid("the simulator did not report the port P" + Decimal(i), said));
     outcome.ports[i] = *ports.ports[i];
   }
   outcome.kind = kind_;
-  if (!last_step_) return outcome;  // stopped before the first step's report
-  outcome.pc = *last_step_->pc;
-  outcome.clocks = *last_step_->clocks;
-  outcome.seconds = *last_step_->seconds;
-  outcome.deepest_stack = last_step_->max_sp;
   return outcome;
 }
 
